The refresh button's white arrows sit directly on a green face that is light near the top, so they are hard to make out at phone size. Give the arrows a thin dark rim in the shared outline colour, keeping their white shape and position as they are.

refreshIcon fills its disc with a vertical gradient from 0x7ad86a at the top to 0x3a9a2f at the bottom, then draws two arrows on it in plain 0xffffff. White on the upper green has a contrast ratio of only about 1.8, against about 3.6 on the lower green, so the upper parts of the arrows fade into the face. The drawing is 100 units wide and kRefreshPhone is 32, so a shaft 8 units wide is about 2.6 pixels on the basic phone image, which leaves little to recognise.

Darkening the gradient would also help, but it would change the look of the whole button. A rim keeps the face and uses kOutline, which Draw.h describes as the outline colour shared by every drawing. I cannot simply outline each piece as it is drawn, for example with fillLine on the arrowhead, because the head overlaps the end of its shaft and a dark line would cut across the white there. The dark shapes of both arrows therefore have to go down before any white. The loop already places arrow k at k * kPi + 0.35, so running it to four gives the same two positions again one full turn later: steps 0 and 1 draw the rims, and steps 2 and 3 draw the white arrows.

I choose a rim of 2.5 units, which is 0.8 pixels at 32 pixels wide. The gap between one arrow's tip and the other's round tail is a little under 7 units, so two rims still leave some green between them. The outer corners of the heads lie 34 units from the centre and reach 36.5 with the rim, inside the white ring, whose inner edge is at 43.5. A round line join keeps the rim even at the corners of the heads.

A pixel check can pin this down. Halfway along the first shaft, a point 24 units from the centre is white now and stays white. A point 29.5 units out in the same direction is green now, because the shaft ends at 28; it becomes kOutline, because the dark stroke is 13 units wide and reaches 30.5. The work stays inside this one drawing, so it needs no new image name or size.

@@ -32,17 +32,24 @@
 void refreshIcon(cairo_t* cr)
 {
     ellipse(cr, 50, 50, 46, 46);
+    // Too light near its top for plain white arrows to stand out: they get a dark rim below.
     verticalGradient(cr, 4, 96, 0x7ad86a, 0x3a9a2f);
     cairo_fill_preserve(cr);
     rgb(cr, 0xffffff);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < 2; ++k) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Steps 0 and 1 lay down the rims of the two arrows, steps 2 and 3 (a full turn on) the white arrows over
+    // them, so that no rim crosses the white where a shaft meets its head.
+    for (int k = 0; k < 4; ++k) {
+        bool under = k < 2;
+        unsigned color = under ? kOutline : 0xffffff;
+        double rim = under ? 2.5 : 0; // how far the dark arrow reaches past the white one
         double a0 = k * kPi + 0.35, a1 = a0 + kPi * 0.72;
         cairo_new_sub_path(cr);
         cairo_arc(cr, 50, 50, 24, a0, a1);
-        strokeLine(cr, 0xffffff, 8);
+        strokeLine(cr, color, 8 + 2 * rim);
         double ex = 50 + std::cos(a1) * 24, ey = 50 + std::sin(a1) * 24;
         double tx = -std::sin(a1), ty = std::cos(a1); // direction of travel
         double nx = std::cos(a1), ny = std::sin(a1);
@@ -50,7 +57,11 @@
         cairo_line_to(cr, ex + nx * 10, ey + ny * 10);
         cairo_line_to(cr, ex - nx * 10, ey - ny * 10);
         cairo_close_path(cr);
-        rgb(cr, 0xffffff);
+        rgb(cr, color);
+        if (under) {
+            cairo_set_line_width(cr, 2 * rim);
+            cairo_stroke_preserve(cr);
+        }
         cairo_fill(cr);
     }
 }
